When a sub-menu is released, the custom applications and help screens of its lines go with it, even if a line in a menu that stays still starts the same text. That surviving option then points at free records, which a later text may take over. Releasing a sub-menu should leave a text alone while a page still in use in MENU.DAT names it, and release the sub-menu's other texts as today. Texts that an editor puts on the release list itself must still be released without that check, and the order of release must stay the same.

The walk in `delete_menu_tree` treats pages and texts differently. A sub-menu found on a line is queued with `work.menu_first` as its owner, and the comment in `Work` says that pages found on the way must name this page as their owner. A custom application or a help screen is queued with `std::nullopt` instead, so nothing asks whether it belongs to the menu being released. The only test before `free_record_chain` is that the record number is valid and that the chain has not been met before in this release.

That matters when two lines name the same text and only one of them is being released. Suppose page 0 has a custom application with `target` 7, and the sub-menu at offset 3000 has a line with the same `target` 7 and a help screen at `help_record` 4. Releasing page 3000 today queues both texts, frees the page, then frees custom chain 7 and help chain 4. Page 0 still names record 7, which is now on the free list, so the next text that is allocated may overwrite what the main menu runs.

A text record has no owner field: it carries its own number, its chain links and its free-list link. The check used for pages therefore cannot be copied, and giving text records an owner would change the stored format of both text files. What can answer the question is MENU.DAT itself, because a text is still in use exactly when a line of a page in use names its first record. I therefore read the pages once and collect those names.

The timing of that reading is important. While the queue still holds pages, some pages of the released tree are still marked in use, and their lines would protect the very texts that should go. So the walk no longer queues the texts of lines; it collects them in `found`, and they are dealt with after the queue is empty. By then each freed page is marked free and `chains_in_use` passes over it. This also gives the right answer when `free_menu_page` fails on a page: the page stays in use, its lines still name their texts, and those texts are kept with it.

The release list needs the opposite treatment. The editors append the old `target` or `help_record` of a line they are changing, and they probably write the changed page only after this function returns, since it hands back the chain head for them to use. At this moment the page on disk would still name the text, so checking listed texts against the disk would keep every one of them and leak the records. Texts in the queue now come only from the list, and they go straight to `release_chain` without the check. If the same chain is both listed and found on a line, the listing decides, because the queue is finished first.

The order of release should not move, since the last chain released comes first on the free list and so decides which record is handed out next. A plain set of found texts would sort them by number, so `found` is a vector that keeps the order in which the lines are met. Listed texts are probably all queued ahead of anything the walk adds, so releasing the found ones last gives the same sequence within each file. Custom and help texts live in separate files, so their order relative to each other has no effect. `chains_met` still makes sure that a chain named by two released lines is released once.

Both the walk and the scan must agree on which texts a line names, so `append_line_chains` serves both. It keeps the present precedence: when both option bits are set, the line is a sub-menu and its `target` is a page offset, not a text record. Record numbers pass through `chain_record`, so 0 and numbers above `TEXT_RECORD_LIMIT` are dropped there. The opening and freeing code moves unchanged into the `release_chain` lambda, because two places need it now, and each text file is still kept open from its first use until the end.

The scan accepts only a page that is read whole, is in use and carries its own offset. Without the offset check, a damaged page could unscramble into arbitrary option words and protect texts at random. A page that cannot be read says nothing about its texts, so the scan skips it and goes on to the next one. The cost is one pass over MENU.DAT, and it is paid only when the walk has found at least one text; a release of empty sub-menus or of listed texts alone does not scan.

With the example above, `found` holds custom 7 and help 4 when the queue is empty. The scan skips page 3000, which is now free, and finds custom 7 on page 0, so `kept` contains custom 7 alone. Help chain 4 is released and chain 7 stays intact. If the list also contains record 7 as `RELEASE_CUSTOM_TEXT`, chain 7 is released from the queue as it is now, although page 0 on disk still names it.

A test should pin down that example in both forms, with and without the listed entry, and check the records of the two chains afterwards. It should also cover two lines of the same released tree that share a text, which must be freed because no page in use names it any more. A custom application and a help screen with the same record number should be told apart, since the kind is part of each `TextChain`. Finally, the free-list head after releasing several unshared texts should be the same as it is now.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/menu_file.h"
 #include "common/text_chain_file.h"
@@ -10,6 +12,10 @@
 namespace kv {
 
 namespace {
+
+// A text chain: its kind (RELEASE_CUSTOM_TEXT or RELEASE_HELP_TEXT) and its
+// first record.
+using TextChain = std::pair<uint8_t, uint16_t>;
 
 struct Work {
   uint32_t record = 0;
@@ -27,6 +33,30 @@
   return static_cast<uint16_t>(record);
 }
 
+// Appends the text chains that `line` names. The target of a sub-menu line
+// is a page, never a custom application.
+void append_line_chains(const MenuLine& line, std::vector<TextChain>& chains) {
+  if ((line.option_word & OPTION_CUSTOM_APP) && !(line.option_word & OPTION_SUB_MENU)) {
+    if (const auto first = chain_record(line.target)) chains.push_back({RELEASE_CUSTOM_TEXT, *first});
+  }
+  if (line.option_word & OPTION_USER_HELP) {
+    if (const auto first = chain_record(line.help_record)) chains.push_back({RELEASE_HELP_TEXT, *first});
+  }
+}
+
+// The text chains named by the lines of every readable page in use.
+std::set<TextChain> chains_in_use(DataHandle menu_handle) {
+  std::vector<TextChain> chains;
+  for (uint32_t offset = 0; is_whole_page_of(menu_handle, offset); offset += static_cast<uint32_t>(MENU_PAGE_SIZE)) {
+    MenuPage page;
+    page.page_offset = offset;
+    if (read_menu_page(menu_handle, page) != static_cast<int>(MENU_PAGE_SIZE)) continue;
+    if (page.page_state != PAGE_IN_USE || page.page_offset != offset) continue;
+    for (const MenuLine& line : page.lines) append_line_chains(line, chains);
+  }
+  return std::set<TextChain>(chains.begin(), chains.end());
+}
+
 }  // namespace
 
 void append_release(ReleaseList& list, uint32_t record, uint8_t kind) { list.entries.push_back({record, kind}); }
@@ -39,9 +69,21 @@
   list.entries.clear();
 
   std::set<uint32_t> pages_met;
-  std::set<std::pair<uint8_t, uint16_t>> chains_met;
+  std::set<TextChain> chains_met;
+  std::vector<TextChain> found;  // the texts of the walked pages' lines, in the order met
   DataHandle custom = CLOSED_HANDLE;
   DataHandle help = CLOSED_HANDLE;
+
+  // Each file is opened once for the whole release.
+  const auto release_chain = [&](const TextChain& chain) {
+    if (!chains_met.insert(chain).second) return;
+    const bool is_custom = chain.first == RELEASE_CUSTOM_TEXT;
+    DataHandle& handle = is_custom ? custom : help;
+    const std::string_view path = is_custom ? custom_path : help_path;
+    uint16_t head = chain.second;
+    if (handle < 0 && !open_text_file(path, handle, head)) return;
+    free_record_chain(path, handle, head);
+  };
 
   while (!queue.empty()) {
     const Work work = queue.front();
@@ -60,25 +102,22 @@
         for (const MenuLine& line : page.lines) {
           if (line.option_word & OPTION_SUB_MENU) {
             queue.push_back({line.target, RELEASE_PAGE_TREE, work.menu_first, line.target});
-          } else if (line.option_word & OPTION_CUSTOM_APP) {
-            queue.push_back({line.target, RELEASE_CUSTOM_TEXT, std::nullopt, 0});
           }
-          if (line.option_word & OPTION_USER_HELP) {
-            queue.push_back({line.help_record, RELEASE_HELP_TEXT, std::nullopt, 0});
-          }
+          append_line_chains(line, found);
         }
       }
       if (free_menu_page(menu_handle, offset)) freed = 1;
     } else if (work.kind == RELEASE_CUSTOM_TEXT || work.kind == RELEASE_HELP_TEXT) {
-      const auto first = chain_record(work.record);
-      if (!first || !chains_met.insert({work.kind, *first}).second) continue;
-      // Each file is opened once for the whole release.
-      const bool is_custom = work.kind == RELEASE_CUSTOM_TEXT;
-      DataHandle& handle = is_custom ? custom : help;
-      const std::string_view path = is_custom ? custom_path : help_path;
-      uint16_t head = *first;
-      if (handle < 0 && !open_text_file(path, handle, head)) continue;
-      free_record_chain(path, handle, head);
+      // Listed by an editor, whose page on disk may still name it: no check.
+      if (const auto first = chain_record(work.record)) release_chain({work.kind, *first});
+    }
+  }
+  // The tree's own pages are free by now, so a text that a page in use
+  // still names belongs to a menu that stays.
+  if (!found.empty()) {
+    const std::set<TextChain> kept = chains_in_use(menu_handle);
+    for (const TextChain& chain : found) {
+      if (!kept.contains(chain)) release_chain(chain);
     }
   }
   close_handle(custom);
